The test that the renderer works as before after a filtered frame can pass when it does not. It reads the filtered texture back before the host-style drawing, and that read-back puts the render target back to the window, so a target left behind by the filter goes unnoticed. Two entirely black pictures also count as agreement, and the output height is not checked there. The read-back itself trusts the reported size and ignores a refused render target. Make these faults fail the test, without reading past the buffer, and keep the existing checks.

The loop in the renderer-state test calls crt_gpu_frame, reads the returned texture with read_texture, and only then draws the way the host does: clear, copy the texture, copy its own texture into a corner. The read-back is not neutral. read_texture makes the texture the render target and afterwards calls SDL_SetRenderTarget with nullptr, whatever was in force before. The renderer that the host-style drawing sees is therefore one the helper has just tidied.

Suppose crt_gpu_frame returns with its 800 x 600 output texture still set as render target. Under the present lines, read_texture ends by selecting the window, the clear and both copies land in the window, differ stays 0, and the test passes. In the program nothing would do that tidying, and the host's drawing would go into the texture. Switching targets also makes SDL set up its own drawing state again, so it can probably hide other leftovers of the filter's OpenGL work as well.

The straightforward cure is to draw first and read the texture afterwards, once the frame is presented. The copies only read from the texture, so its pixels are still the filtered picture at that point, and the comparison against the window keeps its meaning. This is also the order the program needs to support, because the texture from crt_gpu_frame is what the host shows next.

Moving the read is not sufficient alone. With a leftover target, the clear would blacken the texture, the window read-back would really read that same texture, and the later read_texture would return the same pixels again. Both pictures would agree and the green corner would even be right. So I check directly, straight after the filter, that SDL_GetRenderTarget is null. For the example above, the new lines report the texture pointer where null is expected.

I also want read_texture to stop repairing the renderer at all. Restoring the target found on entry, instead of always selecting the window, keeps it from concealing the same fault wherever it is used. When the filter behaves, the earlier target is null and the result is what it is today. The return value of the first SDL_SetRenderTarget is currently dropped; if that call failed, the helper would read some other surface and present it as the texture. The new code fails the test there and skips the read.

The helper has a second weakness: it sizes its buffer from the w and h it is given, but passes a null rectangle, so SDL reads the whole target. If crt_gpu_frame reported 800 x 400 for a texture of 800 x 600, the buffer would hold 320000 pixels while SDL wrote 480000, past the end of the vector. Passing a rectangle would avoid the overrun but accept the wrong report, which is the fault a test should expose. So I ask SDL_QueryTexture for the real size, expect it to match, and on a mismatch return the zeroed buffer. That buffer still has the size callers index by, so they can carry on to their own checks safely.

The state test has the same hazard in its own window read-back: shown is sized from ow and oh, and only ow is asserted. A reported height below 600 would again be overrun by a full read of the 800 x 600 window. Asserting that oh is 600 before anything is allocated closes that, and it follows from the window size just as the 800 does.

Finally, differ only says that the window and the texture are equal, and two black pictures are equal. I count the pixels outside the corner that are not black in the window and expect at least one in each frame. The source is game.room, which probably has plenty of lit pixels, so the demand is deliberately weak: it rules out an empty agreement without fixing what the room looks like. The checks on differ and corner_wrong stay exactly as strict as they are, and both passes of the loop go through all of this.

@@ -47,12 +47,26 @@
     Window& operator=(const Window&) = delete;
 };
 
+// The pixels of a texture reported as w x h. A texture of another size fails
+// the test and is not read, since the read covers all of it and would not
+// fit the buffer. The render target found on entry is put back, so that one
+// left behind by the filter is not set right here.
 std::vector<u32> read_texture(SDL_Renderer* renderer, SDL_Texture* texture, int w, int h) {
     std::vector<u32> px(static_cast<size_t>(w) * h);
-    SDL_SetRenderTarget(renderer, texture);
-    const int rc = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4);
-    SDL_SetRenderTarget(renderer, nullptr);
-    EXPECT_EQ(rc, 0) << SDL_GetError();
+    int real_w = 0, real_h = 0;
+    EXPECT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &real_w, &real_h), 0) << SDL_GetError();
+    EXPECT_EQ(real_w, w) << "the texture's width is not the reported one";
+    EXPECT_EQ(real_h, h) << "the texture's height is not the reported one";
+    if (real_w != w || real_h != h) return px;
+
+    SDL_Texture* const before = SDL_GetRenderTarget(renderer);
+    const int targeted = SDL_SetRenderTarget(renderer, texture);
+    EXPECT_EQ(targeted, 0) << SDL_GetError();
+    if (targeted == 0) {
+        const int rc = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4);
+        EXPECT_EQ(rc, 0) << SDL_GetError();
+    }
+    SDL_SetRenderTarget(renderer, before);
     return px;
 }
 
@@ -359,7 +373,11 @@
             crt_gpu_frame(&gpu, display, w.renderer, game.room.px.data(), 256, 240, &ow, &oh);
         ASSERT_NE(texture, nullptr);
         ASSERT_EQ(ow, 800);
-        const std::vector<u32> filtered = read_texture(w.renderer, texture, ow, oh);
+        ASSERT_EQ(oh, 600);
+        // The texture is read back only after the drawing below: reading it
+        // switches render targets, which could set right what the filter left
+        // behind.
+        EXPECT_EQ(SDL_GetRenderTarget(w.renderer), nullptr) << "frame " << frame;
 
         // As the host presents: clear, the shell's texture over the window,
         // then one of its own textures in a corner.
@@ -371,8 +389,10 @@
         std::vector<u32> shown(static_cast<size_t>(ow) * oh);
         ASSERT_EQ(SDL_RenderReadPixels(w.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), ow * 4), 0);
         SDL_RenderPresent(w.renderer);
+        const std::vector<u32> filtered = read_texture(w.renderer, texture, ow, oh);
 
         int differ = 0, corner_wrong = 0;
+        int lit = 0;  // two black pictures would agree as well
         for (int y = 0; y < oh; ++y) {
             for (int x = 0; x < ow; ++x) {
                 const size_t i = static_cast<size_t>(y) * ow + x;
@@ -380,10 +400,12 @@
                     corner_wrong += (shown[i] & 0xFFFFFF) != 0x20E040u;
                 } else {
                     differ += (shown[i] & 0xFFFFFF) != (filtered[i] & 0xFFFFFF);
+                    lit += (shown[i] & 0xFFFFFF) != 0;
                 }
             }
         }
         EXPECT_EQ(differ, 0) << "frame " << frame;
+        EXPECT_GT(lit, 0) << "frame " << frame;
         EXPECT_EQ(corner_wrong, 0) << "frame " << frame;
     }
     SDL_DestroyTexture(own);
